On a dark desktop, labels and frame captions whose look sets no text colour keep the desktop's light text even where the layout paints a light background behind them, so they can become unreadable. Keep that text readable there, and leave looks with their own text colour alone.

applyLook treats the two colours of a look separately. If textColour is null, WindowText becomes the application palette's WindowText, whatever lies behind the text. If backColour is set, Window and Button become that fixed colour. On a light desktop the two normally go together, but a dark desktop has a light WindowText, and a light backColour then leaves light text on a light ground. A label without a backColour has the same problem inside a coloured area, because child widgets inherit the area's palette and the label itself is transparent.

The simplest cure would be to give each such look a textColour, but that fixes a colour where LookStyle deliberately says that nullptr keeps the system's. I prefer to stay within the desktop's palette. Its Window and WindowText are meant to contrast with each other, so one of them normally stands out from any given background. I compare the grey values of both with the background and take the one that is further away. The background is the look's own backColour, or otherwise the Window colour that the widget already has, which covers the inherited case too.

Take a desktop with WindowText #ffffff and Window #323232, and a look with backColour #ffffff and no textColour. Today the text is #ffffff on #ffffff. With the comparison, WindowText is 0 away and Window is 205 away, so the text becomes #323232. With WindowText #000000 and Window #efefef on the same background, the distances are 255 and 16, so the text stays black as it is now.

A widget on the plain window background has a distance of 0 for Window, so it keeps WindowText, and a tie also goes to WindowText. A light desktop can see a difference only where a look puts a dark backColour behind text without a textColour. ButtonText is a separate role and I leave it alone. A test should set a dark application palette and check a label with a light backColour, a plain label inside a coloured parent, a plain label on the window, and a look with its own textColour.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// The desktop's text colour, or its window colour where that stands out more
+// from back: a dark desktop's light text would be lost on a light back.
+QBrush textOn(const QColor& back, const QPalette& standard)
+{
+    const auto distance = [&back](const QColor& colour) {
+        return qAbs(qGray(colour.rgb()) - qGray(back.rgb()));
+    };
+    const QBrush text = standard.brush(QPalette::WindowText);
+    const QColor window = standard.color(QPalette::Window);
+    return distance(window) > distance(text.color()) ? QBrush(window) : text;
+}
+
 // Fixes a colour role in every state. Without it a label inside a frame would
 // take on the frame caption's colour.
 void setRole(QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
@@ -71,15 +83,17 @@
     widget->setFont(fontFor(look.font, families));
     QPalette palette = widget->palette();
     const QPalette standard = QApplication::palette(widget);
+    // Without a colour of its own the widget shows the one it inherits.
+    const QColor back = look.backColour ? QColor(QString::fromLatin1(look.backColour))
+                                        : palette.color(QPalette::Window);
     // Only labels and frame captions are coloured, and they draw in WindowText.
     if (look.textColour)
         setRole(palette, QPalette::WindowText, QColor(QString::fromLatin1(look.textColour)));
     else
-        setRole(palette, QPalette::WindowText, standard.brush(QPalette::WindowText));
+        setRole(palette, QPalette::WindowText, textOn(back, standard));
     if (look.backColour) {
-        const QColor colour(QString::fromLatin1(look.backColour));
-        setRole(palette, QPalette::Window, colour);
-        setRole(palette, QPalette::Button, colour);
+        setRole(palette, QPalette::Window, back);
+        setRole(palette, QPalette::Button, back);
         if (!qobject_cast<QToolButton*>(widget))
             widget->setAutoFillBackground(true);
     }
